The settings tests mostly check a saved value in the table, in the counter's copy, or in the window that made the change. The shop texts get a further check: the test closes the window, opens it again and expects the saved texts. A cashier sees the other settings this way too, so a value that is stored but shown wrongly on the next visit could slip through. Please give margin and offset, the option boxes, and added, changed, deleted and refused products the same check, and make closing and reopening the window a single shared step for these tests.

The test for the shop texts already does what I want elsewhere. It closes the settings window, waits until no SettingsWindow is left under the counter window, triggers 软件设置 again, finds the new window and compares both texts with what was typed. That is a full round trip through the program: type, save, leave, come back.

The margin and offset test stops earlier. It compares the stored columns through config and then paperMargin and printOffset in printOptions, and there it ends. The option test goes a little further, because it also looks at the box, but it is the same box that was just clicked. Neither test asks what a window built after the save shows.

Take a margin typed as 2.7 that is stored as 2.7 while the counter's integer becomes 2. Under the present lines the test is satisfied by those two values. If the window showed 2 on the next visit, this test would still pass, and the next press of 保存 would write 2 over the user's 2.7. With the new lines the reopened 编辑框_边距 has to read 2.7, so that fault fails in the test that saved the value.

Loading values that were put into the table by SQL before opening is probably covered by a separate test of opening. That does not make the round trip redundant. The earlier test starts from texts chosen by hand, whereas here the window reads back exactly what its own save path has written, including the case where a field was refused and the old value has to come back.

The refused case deserves a concrete example. If the margin box is emptied and the table keeps 3, the window that refused the save may well still show an empty box, which is fine while the user is correcting it. After reopening, the box has to show 3 again. Comparing with storedMargin and storedOffset expresses this without any new data columns, because those two already hold the expected table contents for every row.

The simplest way would be to copy the close, wait, trigger and find lines into each test. I do not like that: the order of those steps matters, and the wait is easy to forget. I prefer one member function, reopenSettings, next to openSettings, with the same contract: it returns nullptr when something goes wrong, so a test wraps it in QVERIFY, and it leaves settings_ pointing at the window that in() searches.

Calling openSettings a second time is not an alternative. It calls c_->open, which builds a new Database and a new MainWindow, so the counter's in-memory copies would be new as well. I want the same counter to stay alive, since that is what happens in the shop, and since a stale copy inside the running counter is one of the faults worth catching.

The two functions do share their second half, which is triggering the action, finding the window and waiting until it is exposed. I move that into showSettings and let both call it. openSettings then logs in and shows the window, and its result stays the same for the tests that use it. The shop text test gains the exposure wait on its second window, which it does not have today.

The wait for the old window needs some care. SettingsWindow is deleted on close, and that deletion probably happens from the event loop, so right after close() the old object can still be a child of the counter window and findChild could return it. QTRY_VERIFY cannot be used in a function that returns a pointer, because it returns without a value on failure. QTest::qWaitFor with a lambda does the same polling and gives me a bool. I also clear settings_ directly after closing, so a timeout leaves no pointer to a dying window behind.

In the option test the local pointer check belongs to the old window and is invalid after reopening. I fetch the box again inside the loop, before the second round reads its state. This makes the second round stronger, too: it starts from the box in a freshly opened window, and its first comparison checks that box against the counter's copy. For a box that starts checked, round one stores 假 and must reopen unchecked, and round two stores 真 and must reopen checked.

Products need a test of their own, because their list lives on another tab and is filled when that tab is chosen. I drive it with five rows: an added product, a changed one, a deleted one, an addition refused for an empty name and a change refused for an empty name. Every row states the whole list of names expected afterwards, so a missing, duplicated or reordered product shows up at once.

For the added row the test types 打印纸 with the price 12.345 and expects 打印纸 as the fifth name, both before closing and after reopening. Prices and positions are taken from the list before closing and compared with the reopened list. I do not write them out, since the cutting of prices is probably pinned down by the tests of adding and changing. What matters here is that the list updated on the spot and the list read afresh agree. If the first showed 12.34 and the second 12.345, this test would fail.

The deleted row needs a small exception. Typing into the name and price boxes before pressing 按钮_删除 has no meaning for a user, so the test types only for the other two buttons. Deleting the first product must leave three names, and the positions in the reopened list must be the ones shown right after the deletion. The refused rows register their message with the fake prompter first, because an unexpected box would be recorded as a surprise, and they expect the four original names.

Closing after a refused save leaves text in the boxes that was never stored. I assume that the window closes without asking about it; if it did ask, the prompter would record the box and the cleanup check would probably report it, so the assumption does not stay hidden. No program code has to change for any of this. The shop text test keeps its two final comparisons and only hands the reopening to the shared function, so it checks at least as much as it does today.

@@ -53,11 +53,19 @@
     void modifyProduct();
     void deleteProductAndRenumber();
     void deselectedProductIsLeftAlone();
+    void reopenedListShowsTheStoredProducts_data();
+    void reopenedListShowsTheStoredProducts();
 
 private:
     // Returns nullptr if the login fails or the window is never exposed, so tests wrap it in
     // QVERIFY; it sets settings_, which in() and products() search.
     SettingsWindow* openSettings(const QString& user = QStringLiteral("admin"));
+    // Closes the settings window and opens a new one from the same counter, as a user coming back
+    // does; nullptr if the old window stays or the new one is never exposed. Controls found
+    // before the call are gone with the old window.
+    SettingsWindow* reopenSettings();
+    // Triggers 软件设置 on the open counter and sets settings_ to the window that appears.
+    SettingsWindow* showSettings();
     // Finds a control by object name inside settings_, as a QLineEdit unless another type is
     // given; it is valid only after openSettings.
     template <typename T = QLineEdit>
@@ -91,6 +99,19 @@
 
 SettingsWindow* SettingsTest::openSettings(const QString& user) {
     if (!c_->open(user)) return nullptr;
+    return showSettings();
+}
+
+SettingsWindow* SettingsTest::reopenSettings() {
+    settings_->close();
+    settings_ = nullptr;
+    // Waiting until the closed window is gone makes findChild return the reopened one.
+    const auto gone = [this]() { return !c_->window->findChild<SettingsWindow*>(); };
+    if (!QTest::qWaitFor(gone)) return nullptr;
+    return showSettings();
+}
+
+SettingsWindow* SettingsTest::showSettings() {
     control<QAction>(c_->window.get(), QStringLiteral("软件设置"))->trigger();
     settings_ = c_->window->findChild<SettingsWindow*>();
     if (settings_ && !QTest::qWaitForWindowExposed(settings_)) return nullptr;
@@ -223,6 +244,11 @@
     QCOMPARE(config("打印偏差"), storedOffset);
     QCOMPARE(c_->window->printOptions().paperMargin, paperMargin);
     QCOMPARE(c_->window->printOptions().printOffset, printOffset);
+
+    // The reopened window shows the stored texts: a refused field is back at its old value.
+    QVERIFY(reopenSettings());
+    QCOMPARE(in("编辑框_边距")->text(), storedMargin);
+    QCOMPARE(in("编辑框_偏差")->text(), storedOffset);
 }
 
 // Letters are dropped as they are typed: x1.5mm leaves 1.5.
@@ -265,12 +291,8 @@
     QCOMPARE(c_->text("编辑框_店名"), shopName);
     QCOMPARE(c_->find<QPlainTextEdit>("编辑框_备注")->toPlainText(), typedNotes);
 
-    // Waiting until the closed window is gone makes findChild return the reopened one, which must
-    // reload both texts from the store.
-    settings_->close();
-    QTRY_VERIFY(!c_->window->findChild<SettingsWindow*>());
-    control<QAction>(c_->window.get(), QStringLiteral("软件设置"))->trigger();
-    settings_ = c_->window->findChild<SettingsWindow*>();
+    // The reopened window must reload both texts from the store.
+    QVERIFY(reopenSettings());
     QCOMPARE(in("编辑框_店名")->text(), shopName);
     QCOMPARE(in<QPlainTextEdit>("编辑框_备注")->toPlainText(), typedNotes);
 }
@@ -342,6 +364,10 @@
         QCOMPARE(inMemory(), !before);
         QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT ") + columnSql + QStringLiteral(" FROM 配置文件")),
                  !before ? QStringLiteral("真") : QStringLiteral("假"));
+        // The reopened window has a box of its own, which the next round goes on with.
+        QVERIFY(reopenSettings());
+        check = control<QCheckBox>(settings_, box);
+        QCOMPARE(check->isChecked(), !before);
     }
 }
 
@@ -634,5 +660,62 @@
              QStringLiteral("dyj-打印机,xsq-显示器,mkf-麦克风,dyx-电源线"));
 }
 
+void SettingsTest::reopenedListShowsTheStoredProducts_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");  // -1: none selected
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("message");     // empty: done
+    QTest::addColumn<QStringList>("names");  // the whole list afterwards
+    const QStringList untouched{"dyj-打印机", "xsq-显示器", "mkf-麦克风", "dyx-电源线"};
+    QTest::newRow("added") << "按钮_添加" << -1 << "打印纸"
+                           << "12.345"
+                           << ""
+                           << QStringList{"dyj-打印机", "xsq-显示器", "mkf-麦克风", "dyx-电源线", "打印纸"};
+    QTest::newRow("changed") << "按钮_修改" << 1 << "Jack's 显示器"
+                             << "299.999"
+                             << ""
+                             << QStringList{"dyj-打印机", "Jack's 显示器", "mkf-麦克风", "dyx-电源线"};
+    QTest::newRow("deleted") << "按钮_删除" << 0 << ""
+                             << ""
+                             << "" << QStringList{"xsq-显示器", "mkf-麦克风", "dyx-电源线"};
+    QTest::newRow("addition refused") << "按钮_添加" << -1 << ""
+                                      << "1"
+                                      << "商品名称不能为空！" << untouched;
+    QTest::newRow("change refused") << "按钮_修改" << 1 << ""
+                                    << ""
+                                    << "数据添加失败\n“名称”不能为空。" << untouched;
+}
+
+// The list updated on the spot and the list a new window reads from the store must agree in
+// names, positions and prices.
+void SettingsTest::reopenedListShowsTheStoredProducts() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    QVERIFY(openSettings());
+    in<QTabWidget>("高级选择夹1")->setCurrentIndex(SettingsWindow::ProductTab);
+    if (row >= 0) clickRow(products(), row);
+    // Deleting needs the selected row only.
+    if (button != QStringLiteral("按钮_删除")) {
+        retype(in("编辑框_名称"), name);
+        retype(in("编辑框_单价"), price);
+    }
+    if (!message.isEmpty()) c_->platform.prompts.expect(message);
+    clickButton(settings_, button.toUtf8().constData());
+    QCOMPARE(shownColumn(products(), 1), names);
+    const QStringList positions = shownColumn(products(), 0);
+    const QStringList prices = shownColumn(products(), 2);
+
+    QVERIFY(reopenSettings());
+    in<QTabWidget>("高级选择夹1")->setCurrentIndex(SettingsWindow::ProductTab);
+    QCOMPARE(shownColumn(products(), 1), names);
+    QCOMPARE(shownColumn(products(), 0), positions);
+    QCOMPARE(shownColumn(products(), 2), prices);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
